CImage::Load ignores the orientation that cameras and phones record in a picture file, so a photo taken with the camera turned comes out on its side, upside down or mirrored. Load should give an upright bitmap for each of the eight standard orientation values. GetWidth and GetHeight should describe the bitmap as it then stands, so a sideways photo reports its two dimensions exchanged. Pictures with no recorded orientation, or with a value outside the standard ones, should load as they do today. Callers draw the bitmap as it is and cannot correct it themselves.

Load takes the width and height from the GDI+ image, creates a 32-bit DIB section of that size and has LockBits convert the pixels into it. Nothing in that sequence asks the image for its metadata. The rows land in the bitmap in the order in which the file stores them.

That order is often not the one in which the picture should be seen. A camera usually writes its sensor rows unchanged and records how it was held in the EXIF orientation tag, a number from 1 to 8. GDI+ reports the tag as a property but, as far as I know, leaves the pixels alone, so whoever decodes the file has to apply it.

Load is the right place for this. After it returns, the caller has only a bitmap and a size, and the tag is gone with the GDI+ image. The skin image cache, for example, calls Load with a path and gets back nothing that would tell it the picture lies on its side.

The eight values reduce to three yes-or-no questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns are exchanged. I put them in a small table, kOrientations, indexed by the tag value less one. Value 3, for instance, reverses both rows and columns, which is a half turn. Value 6 exchanges the axes and reverses the rows, which is a quarter turn clockwise.

The obvious alternative is to call RotateFlip on the image before LockBits. It would need less code, but GDI+ would then probably build a complete turned picture of its own before we convert it into ours. Load already has a conversion to 32-bit pixels through LockBits, and once the pixels are four bytes each, turning them is one short loop. I prefer to place each pixel once, straight into the DIB section, with the mapping written out where a test can check it.

The loop in CopyUpright works with two steps through the target, one for moving a column in the stored picture and one for moving a row. Without an exchange these are 1 and the stored width. With an exchange they are the stored height and 1, because the upright picture is as wide as the stored one is high. Reversing a direction moves the starting pixel to the far end and negates that step.

Take a stored picture 5 pixels wide and 3 high with orientation 6. Today Load creates a 5 by 3 bitmap, puts stored pixel (0, 0) at the top left and reports 5 by 3. With the change, the bitmap is 3 wide and 5 high. The column step is 3 and the row step is -1, and the start is at offset 2. The first stored pixel therefore lands in the top right corner, and the last one, at row 2 and column 4, lands at 2 - 2 + 12 = 12, the bottom left.

With orientation 3 the same picture stays 5 by 3. The start moves to 4 + 2 * 5 = 14, the last pixel, and the steps become -1 and -5. The first stored pixel goes to the bottom right and the last one to offset 0, so the picture is turned by 180 degrees. Today that file loads upside down with a size that looks perfectly correct, which makes the fault easy to miss if a check looks only at dimensions.

Reading the tag has to be tolerant. Many files carry no such property, and then GetPropertyItemSize gives a size too small to hold an item, so I return the upright entry. I do the same when the item cannot be fetched, is not a 16-bit value, or holds 0 or anything above 8. A strange tag is no reason to refuse a picture that decodes well, and the fallback gives the result Load gives now.

An upright picture should not pay for the feature. For it I keep the present arrangement, in which GDI+ converts straight into the DIB section through the user-buffer flag. For a turned picture the stored layout cannot go into the DIB section directly, so I leave that flag out and let LockBits supply a buffer of its own. Memory use during the load then rises by about four bytes per pixel until UnlockBits, which is acceptable for the files that need it.

In that second case I do not fill in the BitmapData beforehand, because LockBits sets its fields. CopyUpright therefore walks the source by the Stride it is given and does not assume width times four. The copy also has to finish before UnlockBits, since the buffer belongs to GDI+ and is no longer valid after that call.

Two sizes now exist side by side, and mixing them up is the likeliest mistake. The lock rectangle needs the stored width and height, because GDI+ still sees the picture as the file has it. CreateDIB32 and m_size need the upright size. I keep width and height for the former and introduce a separate size for the latter, with its two members swapped when the axes are exchanged.

The promise that a failed Load leaves the object as it was also holds. The tag is read into a local value, the turned copy goes into the local bitmap, and m_bitmap and m_size are still assigned at the very end. A failure of CreateDIB32 or LockBits returns false before either member is touched, whichever way the picture has to be turned.

A test should use a small picture with a different colour in each corner, saved with each of the values 1 to 8, and check both the reported size and the four corner pixels. The width should differ from the height, so that a wrong step cannot pass by symmetry. Further cases should cover a file without the tag and one with value 0 or 9, both expected to match the stored layout. It still has to be checked with a real TIFF file that GDI+ does not already apply the tag for that format.

@@ -2,6 +2,8 @@
  * Decodes picture files into 32-bit bitmaps and writes bitmaps as JPEG files, both through GDI+.
  * Load and SaveJpegFile first call EnsureGdiplus, which starts the library if it is down and looks
  * up the JPEG encoder; the token, the flag and the encoder id are globals changed under one lock.
+ * Load turns the picture upright by the file's EXIF orientation tag, so its width and height can be
+ * those stored in the file, exchanged.
  * Load gives its new bitmap to the object as the last step, after everything that can fail. A call
  * after ShutdownGdiplus starts the library again.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,26 @@
 std::atomic<bool> g_gdiplusUp{false};
 CLSID g_jpegEncoder = {};      // found at start-up, under g_gdiplusLock
 bool g_haveJpegEncoder = false;
+
+// How a picture's stored pixels must be rearranged to stand upright.
+struct Orientation {
+    bool reverseRows;     // the first stored row becomes the last row (or column, if swapped)
+    bool reverseColumns;  // the first stored column becomes the last column (or row, if swapped)
+    bool swapAxes;        // stored rows become the columns of the upright picture
+    bool IsUpright() const { return !reverseRows && !reverseColumns && !swapAxes; }
+};
+
+// The values 1 to 8 of the EXIF orientation tag, in order.
+const Orientation kOrientations[] = {
+    {false, false, false},  // 1: already upright
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: as 5, then upside down
+    {false, true, true},    // 8: needs a quarter turn anticlockwise
+};
 
 bool FindEncoder(const wchar_t* mime, CLSID* clsid) {
     UINT count = 0, bytes = 0;
@@ -38,6 +61,47 @@
         }
     }
     return false;
+}
+
+// Gives the upright entry when the tag is absent or holds no standard value.
+Orientation ReadOrientation(Gdiplus::Image& image) {
+    const UINT bytes = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return kOrientations[0];
+    // The value the item points to is stored in the same block, as with the encoders above.
+    std::vector<char> storage(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || !item->value)
+        return kOrientations[0];
+    const USHORT value = *static_cast<const USHORT*>(item->value);
+    if (value < 1 || value > ARRAYSIZE(kOrientations)) return kOrientations[0];
+    return kOrientations[value - 1];
+}
+
+// Copies 32-bit pixels into target, turned upright. The rows of target have no padding.
+void CopyUpright(const Gdiplus::BitmapData& source, const Orientation& orientation,
+                 UINT32* target) {
+    const ptrdiff_t width = static_cast<ptrdiff_t>(source.Width);
+    const ptrdiff_t height = static_cast<ptrdiff_t>(source.Height);
+    // The distance in target between neighbours in a stored row and in a stored column. After a
+    // swap the upright picture is as wide as the stored one is high.
+    ptrdiff_t columnStep = orientation.swapAxes ? height : 1;
+    ptrdiff_t rowStep = orientation.swapAxes ? 1 : width;
+    // A reversed direction starts at its far end and walks back.
+    if (orientation.reverseColumns) {
+        target += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.reverseRows) {
+        target += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (ptrdiff_t row = 0; row < height; ++row) {
+        const auto* from = reinterpret_cast<const UINT32*>(
+            static_cast<const BYTE*>(source.Scan0) + row * source.Stride);
+        UINT32* to = target + row * rowStep;
+        for (ptrdiff_t column = 0; column < width; ++column) to[column * columnStep] = from[column];
+    }
 }
 
 }  // namespace
@@ -124,30 +188,38 @@
     int width = static_cast<int>(image->GetWidth());
     int height = static_cast<int>(image->GetHeight());
     if (width <= 0 || height <= 0) return false;
+    // Width and height stay those stored in the file, which LockBits needs; size is the upright one.
+    const Orientation orientation = ReadOrientation(*image);
+    CSize size(width, height);
+    if (orientation.swapAxes) std::swap(size.cx, size.cy);
 
     // Copy through LockBits into our own DIB section, so the result is always a
     // 32-bit top-down bitmap whatever the file's own format.
     CBitmap bitmap;
     void* bits = nullptr;
-    if (!bitmap.CreateDIB32(width, height, &bits)) return false;
+    if (!bitmap.CreateDIB32(size.cx, size.cy, &bits)) return false;
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data = {};
-    data.Width = static_cast<UINT>(width);
-    data.Height = static_cast<UINT>(height);
-    // Four bytes a pixel always meet the DIB's four-byte row alignment, so rows have no padding: a
-    // width of 5 gives 20 bytes.
-    data.Stride = width * 4;
-    data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = bits;
-    // The user-buffer flag makes GDI+ convert straight into the DIB section's memory, given in
-    // Scan0, in place of a buffer of its own.
-    if (image->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                        PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return false;
+    UINT mode = Gdiplus::ImageLockModeRead;
+    if (orientation.IsUpright()) {
+        data.Width = static_cast<UINT>(width);
+        data.Height = static_cast<UINT>(height);
+        // Four bytes a pixel always meet the DIB's four-byte row alignment, so rows have no
+        // padding: a width of 5 gives 20 bytes.
+        data.Stride = width * 4;
+        data.PixelFormat = PixelFormat32bppARGB;
+        data.Scan0 = bits;
+        // The user-buffer flag makes GDI+ convert straight into the DIB section's memory, given in
+        // Scan0, in place of a buffer of its own.
+        mode |= Gdiplus::ImageLockModeUserInputBuf;
+    }
+    if (image->LockBits(&all, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
+    // A turned picture is in GDI+'s own buffer, which is valid only until UnlockBits.
+    if (!orientation.IsUpright()) CopyUpright(data, orientation, static_cast<UINT32*>(bits));
     image->UnlockBits(&data);
     GdiFlush();
     m_bitmap = std::move(bitmap);
-    m_size = CSize(width, height);
+    m_size = size;
     return true;
 }
 
